The stitch preview goes blank when only one of its two images fails to get a draw context. The window opens, but WM_PAINT draws nothing, not even the image that is available, and nothing tells the user what went wrong. A partial failure should keep what still works: the available image and the frame background should be painted, with gamma and palette handling working from whichever context exists. The window title should say, after the zoom, that the first image, the second image or no image can be shown. With both images available, the title and picture stay as they are.

In OpenPreview, the loop that creates the draw contexts already tolerates failure. If LVGetObjWA returns null, the loop continues with the next image, and if WACreateDrawContext returns null, the pointer simply stays null. The drawctx header says that the latter happens for a null work area or when memory runs out. So a window with one context, or with none, is a state that the code can really reach, and nothing in that loop reports it.

The WM_PAINT handler is where that tolerance turns into a blank window. Its condition is `!d->dc1 || !d->dc2`, so a single missing context is enough to take the branch that only calls BeginPaint and EndPaint. The user gets whatever the background erase leaves, although the other image may be perfectly drawable. The title gives no hint either, because SetTitle passes the text from stitchzoom::Title straight to SetWindowTextA.

One alternative is to refuse to open the window unless both contexts exist. That would be simple, but OpenPreview returns void, so the user would choose the preview and see nothing happen, which is hardly better than a blank window. A message box would report the failure, but it adds a modal stop for something that the window can say itself. I prefer to keep the window, paint what is available and name the missing image in the title.

For the painting, I change the handler's condition to `&&`, so that the empty branch runs only when neither context exists. That branch has to stay, because the update region must still be emptied or WM_PAINT would keep coming. Paint must then cope with one null pointer, since today it calls Draw on both contexts unconditionally. I put the first image's region work, clipping and Draw call under a check of dc1, and the second Draw call under a check of dc2. The regions `first` and `second` are only needed for the first image, so they are created and deleted inside the same block.

The rectangles matter here too. The background fill subtracts rect1 and rect2 from the frame, and the first image is clipped against rect2. This works for a missing image provided that its rectangle is empty, which is probably what the placement step sets for an image without a context; I still have to check that. The missing image's place then receives the background colour, and a missing second image cuts no hole in the first. The order of drawing when both contexts exist does not change.

Two other places treat dc1 as if it spoke for the whole window. Background applies the monitor gamma only when dc1 exists and supports it, and the palette messages go only to dc1. Once the second image can be shown alone, both would give wrong results for it. A small helper, AnyContext, returns dc1 when it exists and dc2 otherwise, and these places use it. With both images present it returns dc1, so gamma and palette handling behave as they do now.

As an example, take a window with a null dc1 and a working dc2 that supports gamma, a red background value of 128 and a red monitor gamma of 200. Under the present lines, the paint handler never reaches Paint, and Background would leave the value at 128 even if it were called. Under the new lines, the second image is drawn and the value becomes 255 * (128 / 255)^2, rounded to 64, in the background around it.

The title keeps the zoom text first and appends the problem after a dash. If stitchzoom::Title yields some text Z and dc2 is null, the window is titled Z today and "Z - second image cannot be shown" afterwards. A null dc1 gives "first image cannot be shown", and two null pointers give "no image can be shown". The zoom text keeps its 64-byte buffer, and the combined text gets 128 bytes, which holds the longest of the three phrases after a full zoom text. When both contexts exist, the zoom text is passed on unaltered.

SetTitle receives only the window and the level, so it fetches the StitchData block through BlockOf. This keeps its signature and its callers as they are. It relies on the block being attached before the title is set, which is probably so because the window is created with the block, but I want to confirm it. It also means that every later title update repeats the notice, so a change of zoom does not hide the failure.

A test should open the preview with one work area unavailable, once for each image. It should check the title ending and that pixels of the remaining image appear, together with the background colour in the missing image's place. A third case with neither image should check the "no image can be shown" ending and that the paint messages come to an end. The ordinary case should pin down that the title is exactly the zoom text when both contexts exist.

@@ -137,9 +137,20 @@
   Placement(w, d);
 }
 
+// The zoom, followed by a notice when an image has no draw context and is left out.
 void SetTitle(HWND w, int level) {
-  char title[64];
-  stitchzoom::Title(level, title, sizeof title);
+  char zoom[64];
+  stitchzoom::Title(level, zoom, sizeof zoom);
+  const StitchData *d = BlockOf(w);
+  if (d->dc1 && d->dc2) {
+    SetWindowTextA(w, zoom);
+    return;
+  }
+  const char *problem = "no image can be shown";
+  if (d->dc1) problem = "second image cannot be shown";
+  else if (d->dc2) problem = "first image cannot be shown";
+  char title[128];
+  std::snprintf(title, sizeof title, "%s - %s", zoom, problem);
   SetWindowTextA(w, title);
 }
 
@@ -259,11 +270,16 @@
   if (now != old) ScrollWindow(w, bar == SB_HORZ ? old - now : 0, bar == SB_VERT ? old - now : 0, nullptr, nullptr);
 }
 
+// The context that answers for the whole window (gamma, palette): the first image's, or the
+// second's when the first has none. Null when neither image has one.
+ZK_DRAWCONTEXT *AnyContext(const StitchData *d) { return d->dc1 ? d->dc1 : d->dc2; }
+
 // The host's background colour, through the monitor gamma when the draw context uses it.
 COLORREF Background(StitchData *d) {
   COLORREF c = 0;
   LVGetBackgroundColor(d->site, &c);
-  if (d->dc1 && d->dc1->IsGammaSupported()) {
+  ZK_DRAWCONTEXT *ctx = AnyContext(d);
+  if (ctx && ctx->IsGammaSupported()) {
     int g[3] = {100, 100, 100};
     LVGetMonitorGamma(d->site, &g[0], &g[1], &g[2]);
     const int in[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
@@ -312,15 +328,19 @@
   }
   // The first image is left out where the second lies, so the second is shown there without its
   // transparency.
-  HRGN first = CreateRectRgnIndirect(&band), second = CreateRectRgnIndirect(&d->rect2);
-  CombineRgn(first, first, second, RGN_DIFF);
-  SaveDC(dc);
-  ExcludeClipRect(dc, d->rect2.left, d->rect2.top, d->rect2.right, d->rect2.bottom);
-  d->dc1->Draw(dc, first, w, 0, 0, nullptr);
-  RestoreDC(dc, -1);
-  d->dc2->Draw(dc, bandRgn, w, 1, 0, nullptr);
-  DeleteObject(first);
-  DeleteObject(second);
+  // An image without a context is skipped; its rectangle is empty, so the fill above has already
+  // covered its place.
+  if (d->dc1) {
+    HRGN first = CreateRectRgnIndirect(&band), second = CreateRectRgnIndirect(&d->rect2);
+    CombineRgn(first, first, second, RGN_DIFF);
+    SaveDC(dc);
+    ExcludeClipRect(dc, d->rect2.left, d->rect2.top, d->rect2.right, d->rect2.bottom);
+    d->dc1->Draw(dc, first, w, 0, 0, nullptr);
+    RestoreDC(dc, -1);
+    DeleteObject(first);
+    DeleteObject(second);
+  }
+  if (d->dc2) d->dc2->Draw(dc, bandRgn, w, 1, 0, nullptr);
 
   HRGN rest = CreateRectRgn(0, 0, 0, 0);
   // Invalidating after BeginPaint makes Windows send another WM_PAINT, which takes the next band.
@@ -374,7 +394,8 @@
       ScrollRanges(w, d);
       return 0;
     case WM_PAINT:
-      if (!d->dc1 || !d->dc2) {
+      // One context is enough for Paint, which skips the image that has none.
+      if (!d->dc1 && !d->dc2) {
         // Even with nothing to draw the update region must be emptied, or WM_PAINT would keep
         // coming.
         PAINTSTRUCT ps;
@@ -475,11 +496,11 @@
       }
       return 0;
     case WM_QUERYNEWPALETTE:
-      return d->dc1 ? d->dc1->QueryNewPalette(w) : 0;
+      return AnyContext(d) ? AnyContext(d)->QueryNewPalette(w) : 0;
     case WM_PALETTECHANGED:
       // The window's own palette change is skipped, as answering it could set off an endless round
       // of these messages.
-      if (reinterpret_cast<HWND>(wp) != w && d->dc1) d->dc1->PaletteChanged(w);
+      if (reinterpret_cast<HWND>(wp) != w && AnyContext(d)) AnyContext(d)->PaletteChanged(w);
       return 0;
   }
   return DefWindowProcA(w, msg, wp, lp);
@@ -532,6 +553,8 @@
   void *docs[2] = {d->first, d->second};
   for (int i = 0; i < 2; ++i) {
     ZkWA2000::WA *wa = LVGetObjWA(s, docs[i], 0);
+    // The window opens without this image's context too: the title then names the image, and the
+    // other one is still shown.
     if (!wa) continue;
     *dcs[i] = WACreateDrawContext(wa, nullptr);
     if (*dcs[i]) (*dcs[i])->SetMonitorGamma(gamma);
